The scene benchmarks time only the way into the 200-box scene. SceneSwitch covers entering it, while leaving it, which destroys its boxes and unloads its chapter, happens while the timer is paused. A switch that became slow at tearing a scene down would go unnoticed.

Please add SceneLeave/200/ours and SceneLeave/200/ref, reported in microseconds like the others. They should compare an immediate switch out of that scene into the other chapter's scene with doing the same work directly. If the switch does not really unload the chapter it leaves, the benchmark should report an error instead of a time. What SceneSwitch measures must stay the same.

The header comment describes SceneSwitch as a switch from a scene of one chapter into the scene of another, compared with loading the chapter, activating the scene and loading the textures directly. Nothing in it speaks of the opposite direction. The body of `SceneSwitch_ref` confirms this: `scene->deactivate(false)`, the reset of `activeScene()` and `chapter->unload()` all stand between `state.PauseTiming()` and `state.ResumeTiming()`. The teardown therefore runs in every iteration, but its time is thrown away.

That teardown is real work. Deactivating the room destroys its root object with the image boxes, and unloading `benchB` frees its images and textures. A transition tears the old scene down as part of the same switch that brings up the new one, so a player waits for both halves. A regression in the first half currently changes no figure in the report.

The simplest idea is to drop the pause in SceneSwitch and time the round trip. I reject it because it changes the meaning of an existing figure, and a sum of two directions hides which one became slower. A separate pair named `SceneLeave/200/ours` and `SceneLeave/200/ref` keeps the old figure comparable and gives the teardown a figure of its own.

The measured side mirrors SceneSwitch with the directions exchanged. `SceneLeave_ours` stands in `benchB.room` when an iteration begins, times `switchTo("benchA.start")`, and returns to the room with the timer paused. `switchTo` also runs the frames until the loading has ended, so the time includes the frames the switch needs to finish. That belongs in the figure, because the game is not playable before then.

The reference has to do the same job without the UI and the transition. Leaving `benchB.room` for `benchA.start` means deactivating the room, unloading `benchB`, loading `benchA` and activating `start`. If the reference timed only the first two steps, the ratio would charge the switch for loading a chapter that the reference never loads. So `SceneLeave_ref` times `leaveDirectly()` followed by `enterDirectly("benchA", "start")`.

Those steps already exist inline in `SceneSwitch_ref`, but they are bound to `benchB` and `room`. The new reference needs them for both chapters, in timed and untimed positions, and copying the block three more times would let the copies drift apart. I move them into `BenchGame` as `enterDirectly` and `leaveDirectly`, and `SceneSwitch_ref` then calls the same two functions.

For SceneSwitch the order of the work has to stay as it is. `enterDirectly("benchB", "room")` gets the chapter, loads it, gets the scene, sets the Lua global, makes the scene active, activates it and loads the textures, exactly in the present sequence. The Lua text is now built from the chapter name: for `"benchB"` it comes out as `_G.chapter = _G.benchB`, the same statement as the present literal, and for `"benchA"` it is `_G.chapter = _G.benchA`. Formatting one short string is the only extra timed work, and it is negligible beside loading a chapter with its textures.

`leaveDirectly` takes the scene from `activeScene()` and asks it for its chapter before deactivating it. Reading the chapter first means that nothing depends on the scene after its teardown. The remaining order is the present one: deactivate, clear the active scene, unload. The chapter stays registered after `unload()` and can be loaded again, which is what lets the reference enter and leave the same two chapters in every iteration.

The `start` scene has no textures, because the dataset of `benchA` is probably empty, so the texture loop in `enterDirectly` does nothing for it. I still keep one function for both chapters. A flag that skips an empty loop would save nothing.

The name SceneLeave promises something that the measured side only implies, namely that the switch unloads the chapter it leaves. If a later change made the switch keep that chapter, the time would fall sharply and look like an improvement. The log on standard output is silenced while the game lives, so no message would reveal it either. I therefore make one untimed round first: `isChapterLoaded("benchB")` has to answer true inside the room and false after the switch to `benchA.start`. Otherwise `SkipWithError` marks the benchmark as failed and the function returns before the loop.

That question must not go through `getChapter`, because for a chapter that is not loaded it may create a new one that the caller then owns. Walking `tarvoui::datasets` and asking `isLoaded()` only reads state. A chapter missing from the registry counts as not loaded, which is the right answer after a switch. This use is why the file now includes `tarvoui/dataset.h` itself.

I keep the check out of the timed loop. The walk over the datasets is short, but it would be charged to one side only, and the behaviour does not vary between iterations. The reference needs no such check, since it calls `chapter->unload()` itself.

Both new loops end with the room active and its chapter loaded, whereas `SceneSwitch_ref` ends with no active scene. The idle-frame benchmarks also finish inside the room, and the destructor of `BenchGame` probably deactivates whatever scene is active, so no extra cleanup should be necessary. The early return after `SkipWithError` leaves `start` active, which is the same situation with a smaller scene.

The `limit` counter needs a value for the new pair, and I choose 2. The direct way out is cheaper than the way in because it loads no textures, so the fixed cost of hooks and loading frames weighs more in the ratio. The number is a judgement and should be confirmed on the machine that produces the report. Beyond that, two things are worth verifying: SceneSwitch gives the same figures as before within noise, and `SceneLeave/200/ours` reports a time and not the error.

@@ -1,7 +1,10 @@
 // Scene switching and the idle frame of a scene of 200 image boxes over 50 small textures.
 // SceneSwitch: an immediate switch from a scene of one chapter into that scene of another, frames
 // until the switch is finished, against loading the chapter, activating the scene and loading the
-// same textures directly. IdleSceneFrame: the UI root's update and draw of that scene with the
+// same textures directly. SceneLeave: the immediate switch the other way, out of that scene into the
+// nearly empty one of the first chapter, frames until it is finished, against deactivating the scene,
+// unloading its chapter and loading and activating the other one directly.
+// IdleSceneFrame: the UI root's update and draw of that scene with the
 // hooks ui.update and OnUpdate defined, against the framework's update and the root's draw of the
 // same tree.
 
@@ -15,6 +18,7 @@
 #include <tarvo/systeminfo.h>
 #include <tarvo/tarvo.h>
 #include <tarvo/textureloader.h>
+#include <tarvoui/dataset.h>
 #include <tarvoui/imagebox.h>
 #include <tarvoui/tarvoui.h>
 #include <tarvoui/testing/headlesswindow.h>
@@ -70,6 +74,16 @@
 
 using benchengine::writeFile;
 
+// Whether the chapter of that name is loaded now. Only looks: getChapter would make a chapter that is
+// not there.
+bool isChapterLoaded(const ystr& name)
+{
+    for (const auto& entry : tarvoui::datasets)
+        if (entry.first == name)
+            return entry.second->isLoaded();
+    return false;
+}
+
 // The game folder and a headless engine on it: Lua, the framework, the state variables, the
 // immediate transition and the UI root. The log writes on standard output, where the report goes:
 // it is silenced while the game lives.
@@ -126,6 +140,32 @@
         }
     }
 
+    // The work of a switch into a scene without the transition and the UI's loading step: loads the
+    // chapter, makes the scene the active one, activates it and loads the chapter's textures at once.
+    // No scene may be active.
+    void enterDirectly(const ystr& chapterName, const ystr& sceneName)
+    {
+        Chapter* chapter = getChapter(chapterName);
+        chapter->load();
+        Scene* scene = chapter->getScene(sceneName);
+        LuaInterface::execute(luaState(), ystr::format("_G.chapter = _G.%s", chapterName.c_str()), "", "");
+        activeScene() = scene;
+        scene->activate(false);
+        for (const auto& entry : chapter->getTextures())
+            entry.second->load();
+    }
+
+    // The work of leaving the active scene for another chapter: deactivates it and unloads its chapter.
+    // No scene is active afterwards.
+    void leaveDirectly()
+    {
+        Scene* scene = activeScene();
+        Chapter* chapter = scene->getChapter();
+        scene->deactivate(false);
+        activeScene() = nullptr;
+        chapter->unload();
+    }
+
     yktypes::testing::SilencedStdout quiet;
     yktypes::testing::TempDir dir;
     std::unique_ptr<yktypes::testing::WorkingDir> folder;
@@ -149,18 +189,46 @@
 {
     BenchGame game;
     for (auto _ : state) {
-        Chapter* chapter = getChapter("benchB");
-        chapter->load();
-        Scene* scene = chapter->getScene("room");
-        LuaInterface::execute(luaState(), "_G.chapter = _G.benchB", "", "");
-        activeScene() = scene;
-        scene->activate(false);
-        for (const auto& entry : chapter->getTextures())
-            entry.second->load();
-        state.PauseTiming();
-        scene->deactivate(false);
-        activeScene() = nullptr;
-        chapter->unload();
+        game.enterDirectly("benchB", "room");
+        state.PauseTiming();
+        game.leaveDirectly();
+        state.ResumeTiming();
+    }
+}
+
+// Each iteration begins in the room; the way back into it is not timed.
+void SceneLeave_ours(benchmark::State& state)
+{
+    BenchGame game;
+    // One round before the timing: the figure is that of a leave only when the switch unloads the
+    // chapter it leaves, and the log that might tell otherwise is silenced.
+    game.switchTo("benchB.room");
+    const bool loadedInside = isChapterLoaded("benchB");
+    game.switchTo("benchA.start");
+    if (!loadedInside || isChapterLoaded("benchB")) {
+        state.SkipWithError("the switch does not load and unload the chapter of the scene it leaves");
+        return;
+    }
+    game.switchTo("benchB.room");
+    for (auto _ : state) {
+        game.switchTo("benchA.start");
+        state.PauseTiming();
+        game.switchTo("benchB.room");
+        state.ResumeTiming();
+    }
+    state.counters["limit"] = 2;
+}
+
+void SceneLeave_ref(benchmark::State& state)
+{
+    BenchGame game;
+    game.enterDirectly("benchB", "room");
+    for (auto _ : state) {
+        game.leaveDirectly();
+        game.enterDirectly("benchA", "start");
+        state.PauseTiming();
+        game.leaveDirectly();
+        game.enterDirectly("benchB", "room");
         state.ResumeTiming();
     }
 }
@@ -191,6 +259,8 @@
 
 BENCHMARK(SceneSwitch_ours)->Name("SceneSwitch/200/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(SceneSwitch_ref)->Name("SceneSwitch/200/ref")->Unit(benchmark::kMicrosecond);
+BENCHMARK(SceneLeave_ours)->Name("SceneLeave/200/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(SceneLeave_ref)->Name("SceneLeave/200/ref")->Unit(benchmark::kMicrosecond);
 BENCHMARK(IdleSceneFrame_ours)->Name("IdleSceneFrame/200/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(IdleSceneFrame_ref)->Name("IdleSceneFrame/200/ref")->Unit(benchmark::kMicrosecond);
 
